The recording device and the fake Direct3D object offer several options and ways to read back results that their own tests never exercise: padded and prefilled textures, the call observer, failures injected into buffer methods, vertices kept from user-memory draws, the contents of a state block, clearing the recorded calls, and refused or replaced device creation. If one of these breaks, the first sign is a confusing failure in another area's tests. Please cover them here against their documented behaviour, with exact expected values. Existing checks stay, and the doubles themselves do not change.

These tests exist so that other areas can trust the doubles. The need comes from the gap between what the doubles offer and what is checked here. RecordingDevice has public settings such as textureRowPadding, textureFill and observer, and FakeDirect3D has createDeviceResult and a createDevice hook. No test in this file sets any of them. A test elsewhere that relies on one of them is relying on something unproven.

The risk is mostly one of silence. If textureRowPadding stopped having any effect, a test that uses it to catch code ignoring the pitch would still pass, because a tight texture never exposes that mistake. If the observer stopped hearing Release, a test of shutdown order would fail somewhere far from the cause. A failure in the doubles' own tests points straight at the double.

I only add checks, and I take the expected values from the documented contract of the two classes. The alternative would be to change the doubles, for instance to make them easier to inspect, but they already have the accessors I need: stateBlock, stateBlockCount, inScene, texels and levelData. Nothing outside these tests has to move, so code that uses the doubles keeps what it has today.

In the first test, the viewport check covers only the width, although the device is made as 320 x 200. I add the height. The same test is a good place for the method filter of callTexts, since it has a known SetRenderState call: asking for that method should give only "SetRenderState(D3DRS_LIGHTING, 0)". Then clearCalls should empty the recorded calls while the lighting state stays FALSE, because clearing the record is not a device reset.

The state block test currently proves the block's value indirectly. It applies the block and reads 7 from the device state. That leaves the direct reading of a block by its handle unchecked. With the new lines, the block's texts must be exactly "D3DRS_ALPHABLENDENABLE = 7", which also shows that the 9 set after the capture did not leak into the block.

The deletion half of that test gains the matching end state. Today it checks that the second DeleteStateBlock returns D3DERR_INVALIDCALL. I also want stateBlockCount to go from 1 to 0 and stateBlock to answer null for the deleted handle, so that a test looking for leaked blocks can rely on both. I keep the pointer to the block unused after the deletion, since it would dangle.

The texture options deserve a test of their own because the setup is different: both fields must be set before CreateTexture. I choose a 4 x 2 texture in D3DFMT_A4R4G4B4 with 8 bytes of padding. A row is then 4 texels times 2 bytes plus 8, so the pitch is 16, whereas the same row without padding would take 8 bytes. With no such test today, a device that ignored the padding and gave 8 would not be noticed here.

In that texture I write only the second row, at the address pBits plus Pitch. With a fill of 0xEE, the first row must read as four texels of 0xEEEE and the second as the four values written. If texels stepped by the tight width instead of the pitch, it would read the first row's padding as the second row and give 0xEEEE again, so the comparison separates the two behaviours. I also check one padding byte per row, at offsets 8 and 24, to show that the padding exists after both rows and keeps the fill.

The failure injection test covers device methods such as CreateTexture. Resource methods are injected through the same device under names like "VertexBuffer::Lock", and a misspelt or changed prefix would make an injection do nothing at all. I inject one failure, expect the first Lock to return D3DERR_DRIVERINTERNALERROR and the second D3D_OK, and expect both to be counted. The code differs from the others used in that test, so it cannot be confused with them. I release the buffer at once, so the device's final Release is not affected.

For the observer, the subtle part is Release. It is reported to the observer but is not kept in calls(). I record the texts into a local vector, run BeginScene and EndScene, then take and give back an extra reference. The observer should have "BeginScene()", "EndScene()" and "Release()", while callTexts has only the first two. The last Release, which deletes the device, should be heard as well, so the vector ends with four entries. It has to outlive the device, which it does as a local of the test. The scene calls also give me a natural place to check inScene.

The buffer draw test ends by reading the lock's fill byte, and it draws only through a vertex buffer. DrawPrimitiveUP takes the caller's own memory, so the important property is that the device copies it. I draw a strip of two triangles, which uses 2 + 2 = 4 vertices, and then overwrite the last z from 5 to 9. The recorded draw must still hold 5. A double that kept only the pointer would give 9. A strip is a better choice than a list here, because its vertex count is not simply a multiple of the primitive count.

That test also checks the vertex format in force at the draw, and then that clearCalls removes the draws but leaves the format in the current state. I read everything from the draw before clearing, as the reference into draws() is invalid afterwards.

For the fake Direct3D object, two paths matter to code that falls back between device kinds. With createDeviceResult set to D3DERR_NOTAVAILABLE, creation must return that code, leave lastDevice null and hold no extra reference, so refCount stays 1, and the attempt must still be logged. With a createDevice hook, I refuse hardware vertex processing and pass the software request to makeDevice. The hardware request then fails and the software one gives a real device whose BehaviorFlags are the software flag. I set createDeviceResult back to D3D_OK first, because makeDevice answers with it when it is a failure.

There are limits to what I pin down. I do not assert what a refused CreateDevice writes to its out parameter, nor the text of a DrawPrimitiveUP call, since that would contain an address. I leave out the state of inScene after an injected failure, because the documentation does not state it. The new code uses std::uint16_t, std::string and std::vector by name, so I include their headers directly instead of depending on the support headers for them. Each new test releases what it creates, and checks that the final count reaches 0.

@@ -1,7 +1,10 @@
 // The recording device and the fake Direct3D object that other areas' tests rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/FakeDirect3D.h"
 #include "support/RecordingDevice.h"
@@ -30,6 +33,14 @@
     D3DVIEWPORT8 vp;
     ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
     EXPECT_EQ(vp.Width, 320u);
+    EXPECT_EQ(vp.Height, 200u);
+    // A method name picks out the calls of that method alone.
+    EXPECT_EQ(device->callTexts("SetRenderState"), std::vector<std::string>{"SetRenderState(D3DRS_LIGHTING, 0)"});
+    // Clearing forgets the calls but not the state they left behind.
+    device->clearCalls();
+    EXPECT_TRUE(device->callTexts().empty());
+    EXPECT_EQ(device->countCalls("SetRenderState"), 0u);
+    EXPECT_EQ(device->state().renderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     EXPECT_EQ(device->Release(), 0u);
 }
 
@@ -49,9 +60,16 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 9);
     ASSERT_EQ(device->ApplyStateBlock(block), D3D_OK);
     EXPECT_EQ(device->state().renderState(D3DRS_ALPHABLENDENABLE), 7u);
+    // The block itself can be read by its handle: it holds the captured 7, not the later 9.
+    EXPECT_EQ(device->stateBlockCount(), 1u);
+    const StateBlock* recorded = device->stateBlock(block);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->texts(), std::vector<std::string>{"D3DRS_ALPHABLENDENABLE = 7"});
     EXPECT_EQ(device->DeleteStateBlock(block), D3D_OK);
     // A second delete of the same handle fails because the handle is already gone.
     EXPECT_EQ(device->DeleteStateBlock(block), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->stateBlock(block), nullptr);
+    EXPECT_EQ(device->stateBlockCount(), 0u);
     device->Release();
 }
 
@@ -91,6 +109,32 @@
     EXPECT_EQ(texture->Release(), 0u);  // and takes it along
 }
 
+TEST(RecordingDeviceTest, TexturesCanPadTheirRowsAndStartFilled) {
+    auto* device = new RecordingDevice();
+    device->textureRowPadding = 8;
+    device->textureFill = 0xEE;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
+    auto* recorded = static_cast<RecordingTexture*>(texture);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_TRUE(recorded->locked(0));
+    // 4 texels of 2 bytes and 8 bytes of padding.
+    EXPECT_EQ(locked.Pitch, 16);
+    // Only the second row is written, so the first one keeps the fill.
+    const std::uint16_t row[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + locked.Pitch, row, sizeof row);
+    texture->UnlockRect(0);
+    EXPECT_FALSE(recorded->locked(0));
+    // texels leaves the padding out, levelData shows it at the end of both rows.
+    EXPECT_EQ(recorded->texels<std::uint16_t>(0),
+              (std::vector<std::uint16_t>{0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0x1234, 0x5678, 0x9ABC, 0xDEF0}));
+    EXPECT_EQ(recorded->levelData(0).at(8), 0xEE);
+    EXPECT_EQ(recorded->levelData(0).at(24), 0xEE);
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 TEST(RecordingDeviceTest, InjectedFailuresComeOnceOrAlways) {
     auto* device = new RecordingDevice();
     // fail affects only the next call, while failAlways affects every call.
@@ -103,6 +147,16 @@
     EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
+    // Methods of a resource are injected through the device, under the name they are recorded by.
+    IDirect3DVertexBuffer8* vb = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(16, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+    device->fail("VertexBuffer::Lock", D3DERR_DRIVERINTERNALERROR);
+    BYTE* data = nullptr;
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    vb->Unlock();
+    EXPECT_EQ(device->countCalls("VertexBuffer::Lock"), 2u);
+    EXPECT_EQ(vb->Release(), 0u);
     device->cooperativeLevel = D3DERR_DEVICELOST;
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // Failed calls are still counted, so both attempts show.
@@ -145,6 +199,47 @@
     vb->Unlock();
     EXPECT_EQ(vb->Release(), 0u);
     device->Release();
+}
+
+TEST(RecordingDeviceTest, DrawsFromUserMemoryKeepACopyOfTheVertices) {
+    auto* device = new RecordingDevice();
+    D3DVECTOR quad[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 5}};
+    device->SetVertexShader(D3DFVF_XYZ);
+    // A strip of 2 triangles uses 4 vertices.
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(D3DVECTOR)), D3D_OK);
+    // The caller may reuse its memory at once; the recorded draw does not follow.
+    quad[3].z = 9;
+    ASSERT_EQ(device->draws().size(), 1u);
+    const Draw& draw = device->draws()[0];
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.state.fvf, D3DFVF_XYZ);
+    ASSERT_EQ(draw.vertices<D3DVECTOR>().size(), 4u);
+    EXPECT_EQ(draw.vertices<D3DVECTOR>()[3].z, 5.0f);
+    // Clearing the calls drops the draws too, while the vertex format stays set.
+    device->clearCalls();
+    EXPECT_TRUE(device->draws().empty());
+    EXPECT_EQ(device->state().fvf, D3DFVF_XYZ);
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST(RecordingDeviceTest, ObserverHearsCallsAndApplicationReleases) {
+    auto* device = new RecordingDevice();
+    std::vector<std::string> heard;
+    device->observer = [&heard](const Call& call) { heard.push_back(call.text); };
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_TRUE(device->inScene());
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_FALSE(device->inScene());
+    device->AddRef();
+    EXPECT_EQ(device->Release(), 1u);
+    // The observer is told of the Release, but calls() does not keep it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"BeginScene()", "EndScene()", "Release()"}));
+    EXPECT_EQ(device->callTexts(), (std::vector<std::string>{"BeginScene()", "EndScene()"}));
+    // The last Release, which deletes the device, is heard as well.
+    EXPECT_EQ(device->Release(), 0u);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "Release()");
 }
 
 TEST(RecordingDeviceTest, ConstantsReadByName) {
@@ -207,5 +302,39 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+TEST(FakeDirect3DTest, DeviceCreationCanBeRefusedOrReplaced) {
+    auto* d3d = new FakeDirect3D();
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = 300;
+    p.BackBufferHeight = 200;
+    p.Windowed = TRUE;
+    IDirect3DDevice8* device = nullptr;
+    // A refused creation is logged, makes no device and takes no reference.
+    d3d->createDeviceResult = D3DERR_NOTAVAILABLE;
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->calls.back(), "CreateDevice(0, D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING)");
+    EXPECT_EQ(d3d->lastDevice, nullptr);
+    EXPECT_EQ(d3d->refCount(), 1u);
+
+    // The replacement decides by the arguments and leaves the rest to the default creation.
+    d3d->createDeviceResult = D3D_OK;
+    d3d->createDevice = [d3d](UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
+                              D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice8** made) -> HRESULT {
+        if (flags == D3DCREATE_HARDWARE_VERTEXPROCESSING) return D3DERR_NOTAVAILABLE;
+        return d3d->makeDevice(adapter, type, focus, flags, parameters, made);
+    };
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(d3d->lastDevice, nullptr);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device), D3D_OK);
+    ASSERT_EQ(device, d3d->lastDevice);
+    D3DDEVICE_CREATION_PARAMETERS cp;
+    device->GetCreationParameters(&cp);
+    EXPECT_EQ(cp.BehaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
